Some mouse drag tests for the directory tree can pass without exercising the case they describe. A refused drop, and a Ctrl copy that lands beside its source, give the same result for several targets, yet these tests do not confirm which node was under the pointer. The four node-to-node refusals are judged together at the end, and the lost-capture test does not show that a target was active. In the unplaceable-move test, "the same move" that finally succeeds was never refused before. These cases should confirm their target and outcome, so that a misplaced pointer fails the test.

The drag tests identify a target by a point. `At(m_hA)` or `host.PointOf(hB)` gives the middle of a label, and `DragTo` presses on the source, moves to that point and releases. For most accepted drops this is enough, because the children of the target show where the node went. For a refusal it is not enough: the tree stays as it was and one beep is recorded, whichever forbidden node the pointer was over.

`RefusedDropsBeepAndChangeNothing` shows this clearly. Moving `m_hA2` onto its parent `m_hA` and moving it onto itself are meant to be two separate cases. If the point meant for `m_hA` were actually over `m_hA2`, the drop would still be refused with one beep. The parent case would then go untested while the test stayed green.

The first drag in `AMoveThatCannotBePlacedKeepsTheSourceBranch` has a worse form of the problem. It should reach `hB`, start placing the branch and fail at the node labelled `a2x`. Suppose the pointer were over `hA2` instead. The present lines would see `Beeps{0}`, root children `a` and `b`, and no children under `hB`. Those are exactly the expected values, although the drop was refused for going into its own subtree and no insertion was attempted.

`CopyOntoItselfOrItsParentLandsBesideIt` has the same blind spot with successful drops. A Ctrl copy of `m_hA2` gives `a1`, `a2`, `a2` under `m_hA` whether it was dropped on `m_hA2` or on `m_hA`. The test names both cases, but its results cannot tell them apart. The pointer's target has to be checked separately from the outcome.

There is also an ordering concern. In a call such as `DragTo(hA, host.PointOf(hB), 0)` the target point is computed before the press. The host's `BeginDrag` then brings the source into view, which can open a collapsed ancestor and push later rows down. With `a` collapsed, `b` is the third row. Once `a` is opened to reach `a1`, the third row is `a1`. The current tests probably start with the relevant branches open, but nothing in these drags would reveal a stale point.

I therefore want one helper, `DragOnto`, that takes the target node instead of a point. It makes the target visible, begins the drag, and only then measures the target, when both ends are in view. It asks the control through `HitTest` which node lies at that point, then moves and releases. If the hit node is not the requested one, it returns a failed assertion result that names the source label. In the `hA2`-instead-of-`hB` example, the hit is `hA2`, the requested node is `hB`, and the `ASSERT_TRUE` around the call fails.

I considered checking `GetDropTarget()` after the move instead. The tests already do that over `m_hB`, where the drop is allowed. For a forbidden node, however, I would have to assume that the tree still reports it as the drop target, and that still has to be checked in the drag code. `HitTest` asks only what lies under the point, so it does not depend on how a refusal is decided. I also prefer a helper in this file to a change in `DragTo`, because `DragTo` must keep accepting bare points such as empty space.

The helper also checks that the drag is over after the release. The host's `BeginDrag` reports success from `IsDragging()`, so a drag left running by one refusal could make the next press look as if it had started a new one. The tree's own contract says that the button release ends the drag, so this expectation fits what is already promised. The source label is read before the drag because a successful move gives the node a new handle.

The refusals also need separate verdicts. Today the four node-to-node drops run in sequence, and the beep list is compared only after the later drop outside the tree. Two beeps for one drop and none for another would still add up. I put the four cases in a small table and check after each one that exactly one more beep arrived, that the node count is the same, and that the children of `m_hRoot`, `m_hA`, `m_hA2` and `m_hB` are intact. A trace naming source and target tells which case failed. The total of five beeps remains as a check after the outside drop.

The end of the failure test has a different flaw. Its comment says that without the failure the same move goes through, but the earlier failed move dragged `hA`, while this one drags `hA2`. The success therefore does not prove that lifting the refusal made the difference. I first drag `hA2` to `hB` while `a2x` is still refused, and expect one beep, `a` as the only child of `hB`, and both records still naming their own nodes. Then I clear the refusal and repeat that drag, which now succeeds without a beep. I clear the recorded beeps before each of the two drags, so neither check depends on what the partial copy before them reported.

In `LosingTheCaptureEndsTheDragWithoutADrop`, the test later expects no drop highlight on `m_hB`, but it never establishes that there was one. A pointer that missed every node would satisfy that check. Asserting the drop target and the highlight just before `SetCapture` makes the later check meaningful, and both are what the tree already shows when `m_hA2` is dragged over `m_hB`.

For the copies beside the source, I also check the record count after the first drop. Copying `m_hA2` brings its child along, so the count goes from 7 to 9 before the copy of `m_hA1` takes it to 10. The tree itself needs no change, since these checks only pin down behaviour that it already has. The existing expectations all stay in place.

@@ -11,6 +11,27 @@
 
 using Labels = std::vector<std::wstring>;
 using Beeps = std::vector<UINT>;
+
+// Drags a node onto another one and confirms that the pointer was over that one. For the drops
+// whose outcome does not tell the target: refusals, and copies that land beside their source.
+template <class TTree>
+::testing::AssertionResult DragOnto(CTreeViewHost<TTree> &host, HTREEITEM hFrom, HTREEITEM hTo, UINT nKeys)
+{
+    const std::wstring strFrom = host.m_tree.GetItemText(hFrom); // a move gives the node a new handle
+    host.m_tree.EnsureVisible(hTo);
+    if (!host.BeginDrag(hFrom))
+        return ::testing::AssertionFailure() << "no drag of " << strFrom << " began";
+    // Measured only now: bringing the source into view may have shifted the rows.
+    const POINT ptTo = host.PointOf(hTo);
+    const HTREEITEM hHit = host.m_tree.HitTest(ptTo);
+    host.MoveTo(ptTo, nKeys);
+    host.Release(ptTo, nKeys);
+    if (hHit != hTo)
+        return ::testing::AssertionFailure() << "the pointer missed the target of " << strFrom;
+    if (host.m_tree.IsDragging())
+        return ::testing::AssertionFailure() << "the release did not end the drag of " << strFrom;
+    return ::testing::AssertionSuccess();
+}
 
 // root
 //   a (2 files)
@@ -142,12 +163,30 @@
 TEST_F(DirTreeDrag, RefusedDropsBeepAndChangeNothing)
 {
     const UINT nCount = Tree().GetCount();
-    // Into its own subtree, moving or copying.
-    ASSERT_TRUE(m_host.DragTo(m_hA, At(m_hA2x), 0));
-    ASSERT_TRUE(m_host.DragTo(m_hA, At(m_hA2), MK_CONTROL));
-    // Moving onto its own parent, or onto itself.
-    ASSERT_TRUE(m_host.DragTo(m_hA2, At(m_hA), 0));
-    ASSERT_TRUE(m_host.DragTo(m_hA2, At(m_hA2), 0));
+    const struct {
+        HTREEITEM hFrom, hTo;
+        UINT nKeys;
+    } aRefused[] = {
+        // Into its own subtree, moving or copying.
+        {m_hA, m_hA2x, 0},
+        {m_hA, m_hA2, MK_CONTROL},
+        // Moving onto its own parent, or onto itself.
+        {m_hA2, m_hA, 0},
+        {m_hA2, m_hA2, 0},
+    };
+    size_t nBeeps = 0;
+    for (const auto &drop : aRefused) {
+        SCOPED_TRACE(::testing::Message() << Tree().GetItemText(drop.hFrom) << " onto "
+                                          << Tree().GetItemText(drop.hTo));
+        ASSERT_TRUE(DragOnto(m_host, drop.hFrom, drop.hTo, drop.nKeys));
+        ++nBeeps;
+        ASSERT_EQ(m_seams.m_listBeeps.size(), nBeeps); // one for each refusal
+        ASSERT_EQ(Tree().GetCount(), nCount);
+        ASSERT_EQ(m_host.Children(m_hRoot), (Labels{L"a", L"b"}));
+        ASSERT_EQ(m_host.Children(m_hA), (Labels{L"a1", L"a2"}));
+        ASSERT_EQ(m_host.Children(m_hA2), (Labels{L"a2x"}));
+        ASSERT_EQ(m_host.Children(m_hB), (Labels{L"z"}));
+    }
     // Released outside the tree, where the cursor says no drop.
     ASSERT_TRUE(m_host.BeginDrag(m_hA2));
     m_host.MoveTo(At(m_hB), 0);
@@ -171,9 +210,11 @@
 
 TEST_F(DirTreeDrag, CopyOntoItselfOrItsParentLandsBesideIt)
 {
-    ASSERT_TRUE(m_host.DragTo(m_hA2, At(m_hA2), MK_CONTROL));
+    // Both drops land in the same place, so the node under the pointer is confirmed for each.
+    ASSERT_TRUE(DragOnto(m_host, m_hA2, m_hA2, MK_CONTROL));
     EXPECT_EQ(m_host.Children(m_hA), (Labels{L"a1", L"a2", L"a2"}));
-    ASSERT_TRUE(m_host.DragTo(m_hA1, At(m_hA), MK_CONTROL));
+    EXPECT_EQ(Tree().GetItemDataList().size(), 7u + 2);
+    ASSERT_TRUE(DragOnto(m_host, m_hA1, m_hA, MK_CONTROL));
     EXPECT_EQ(m_host.Children(m_hA), (Labels{L"a1", L"a1", L"a2", L"a2"}));
     EXPECT_TRUE(m_seams.m_listBeeps.empty());
     EXPECT_EQ(Tree().GetItemDataList().size(), 7u + 2 + 1);
@@ -279,7 +320,7 @@
     ASSERT_NE(hB, nullptr);
     tree.m_strRefused = L"a2x";
 
-    ASSERT_TRUE(host.DragTo(hA, host.PointOf(hB), 0));
+    ASSERT_TRUE(DragOnto(host, hA, hB, 0));
     EXPECT_EQ(seams.m_listBeeps, (Beeps{0}));
     // Nothing moved: the branch is where it was, each record shown by its own node only.
     EXPECT_EQ(host.Children(hRoot), (Labels{L"a", L"b"}));
@@ -300,9 +341,21 @@
     EXPECT_EQ(host.Children(hA2), (Labels{L"a2x"}));
     EXPECT_EQ(tree.GetItemDataList().size(), 7u + 4);
 
+    // Moving only the node above the refused one fails the same way.
+    seams.m_listBeeps.clear();
+    ASSERT_TRUE(DragOnto(host, hA2, hB, 0));
+    EXPECT_EQ(seams.m_listBeeps, (Beeps{0}));
+    EXPECT_EQ(host.Children(hB), (Labels{L"a"}));
+    EXPECT_EQ(host.Children(hA), (Labels{L"a1", L"a2", L"a3"}));
+    EXPECT_EQ(host.Children(hA2), (Labels{L"a2x"}));
+    for (HTREEITEM h : {hA2, hA2x})
+        EXPECT_EQ(tree.GetItemRecord(h)->m_hTreeItem, h) << tree.GetItemText(h);
+
     // Without the failure the same move goes through whole.
+    seams.m_listBeeps.clear();
     tree.m_strRefused.clear();
-    ASSERT_TRUE(host.DragTo(hA2, host.PointOf(hB), 0));
+    ASSERT_TRUE(DragOnto(host, hA2, hB, 0));
+    EXPECT_TRUE(seams.m_listBeeps.empty());
     EXPECT_EQ(host.Children(hA), (Labels{L"a1", L"a3"}));
     HTREEITEM hMoved = host.Child(hB, L"a2");
     ASSERT_NE(hMoved, nullptr);
@@ -341,6 +394,9 @@
 {
     ASSERT_TRUE(m_host.BeginDrag(m_hA2));
     m_host.MoveTo(At(m_hB), 0);
+    // A release here would drop: there is a target, and it is highlighted.
+    ASSERT_EQ(Tree().GetDropTarget(), m_hB);
+    ASSERT_TRUE(Tree().GetItemState(m_hB, TVIS_DROPHILITED) & TVIS_DROPHILITED);
     ::SetCapture(m_host.m_wndHost.m_hWnd);
     EXPECT_FALSE(Tree().IsDragging());
     ::ReleaseCapture();
